When the result banner is activated while its object is inactive in the hierarchy, the count-up never starts and both point labels keep whatever text they had. The banner should then show both players' final totals at once, so the result never appears beside outdated points.

At the end of Activate, the point labels depend entirely on the CountUp routine, which starts only if canRun is true. If canRun is false, there is no alternative path, so m_textPointLocal and m_textPointRival keep their previous text. The banner's root is a separate handle and may not share the component's activity, so the banner can probably be on screen in that state, or become visible later when a parent is activated.

I want the else case to write the final totals directly. Starting the routine regardless is no answer, because routines belong to their component and stop when its object is deactivated. Deferring the count until the object becomes active would need extra state and an OnEnable override, which the class does not declare. The count is only decoration, whereas the figures are the information, so skipping the animation is a reasonable fallback. CountUp already reads both scores from ZorvoNetData::Static and uses 0 when there is no data model. I move that read into a small helper in the anonymous namespace, so that both paths follow the same rule.

Take scoreMine 187 and scoreRival 150, with labels still reading "120" and "95" from an earlier game. With canRun false, the present code leaves "120" and "95" in place, while the new code writes "187" and "150" before Activate returns. With canRun true, CountUp still starts and still takes 187 and 150 as its two totals, so the animated case gives the same figures as today. Without a data model, the fallback writes "0" to both labels, which matches the totals CountUp uses in that case.

The fallback reads the scores once, at activation, so a later change is not picked up, just as during a count. If the object becomes active afterwards, the final figures simply stay and no count begins. A test should activate the banner on an inactive object with old label texts and expect both totals without any tick. A second test should cover the missing data model, and a third should confirm that an active banner still ends its count on the same totals.

@@ -34,6 +34,20 @@
 {
     if (ui::Text* t = h.Get())
         t->SetText(text);
+}
+
+struct Totals
+{
+    int mine = 0;
+    int rival = 0;
+};
+
+// Both players' totals as they stand now; without the data model they are 0.
+Totals ReadTotals()
+{
+    if (const ZorvoNetData* data = ZorvoNetData::Static)
+        return {data->scoreMine, data->scoreRival};
+    return {};
 }
 
 void SetPicture(const Handle<ui::Image>& h, const ZorvoSprite& sprite)
@@ -134,6 +148,14 @@
     }
     if (canRun)
         StartRoutine(CountUp());
+    else
+    {
+        // No routine can count here, so the final figures are written at once; otherwise the labels
+        // would keep the points of an earlier game.
+        const Totals totals = ReadTotals();
+        SetText(m_textPointLocal, std::to_string(totals.mine));
+        SetText(m_textPointRival, std::to_string(totals.rival));
+    }
 }
 
 Routine ZorvoUIPlayTextGameResult::StartDeathMatch()
@@ -159,10 +181,8 @@
 
 Routine ZorvoUIPlayTextGameResult::CountUp()
 {
-    // Both totals are read once, so a score that changes during the count is not picked up;
-    // without the data model they count as 0.
-    const int mine = ZorvoNetData::Static ? ZorvoNetData::Static->scoreMine : 0;
-    const int rival = ZorvoNetData::Static ? ZorvoNetData::Static->scoreRival : 0;
+    // Both totals are read once, so a score that changes during the count is not picked up.
+    const auto [mine, rival] = ReadTotals();
     float elapsed = 0.0f;
     while (elapsed < kCountSeconds)
     {
